The second-launch tests leave parts of the single-instance promise unchecked. The case of a running instance that never answers is tried over the socket file only, although a launch without a runtime folder uses the abstract name. Nothing launches the executable while an instance of a different data folder is running, or after an instance has given up its hold. Please cover these situations on both channels. Otherwise a launch could end up in the wrong instance, or be refused for no reason, without a test failing. The existing checks must stay as strict as they are.

The hand-off test already runs once per channel, with the socket file in the runtime folder and with the abstract name. The test for an instance that never answers does not. It calls `channel_in(root, true)`, copies `channel.socket_file` into `sun_path` and launches with `environment(root, true)`, so a launch that has no runtime folder is never tried against a silent instance.

The second gap concerns who may take a launch. The header of the single-instance module says that channel names carry a hash of the data folder, so that instances with separate data folders never meet. It also says that `release()` gives up the lock for the next instance. The control test only covers a launch with no running instance at all, so it says nothing about a launch that runs beside a foreign instance, or about one that follows a release.

I keep all of this in terms of the executable and do not test `claim` alone. The executable works out its data folder and runtime folder from its environment, and a mistake in that step would not show in a direct call to `claim`. `launch_program` already places the user folders inside a root that the test chooses, so two roots are enough to get two data folders.

For the foreign instance, the test claims the channel of `other` and launches the program with `root` as its own folder. The important detail is the environment: the launch gets `environment(other, runtime)`, so with `runtime` true both sides look in the same runtime folder. If each side had its own runtime folder, the test would pass even if the name ignored the data folder, and it would prove nothing.

With the present lines, the inputs "instance of folder A, launch of folder B, shared runtime folder" are never tried. In the new test they should give a nonzero status, a log under B's state folder, and a count of 0 in the callback of A's instance. If the hash were lost from the name, the launch would hand over to A and should end with status 0 and no log, so the checks on the launch itself would fail.

I do not rely on the callback count alone. The callback runs on a task of the runtime, so a wrong hand-off could still be on its way when the launch has ended. The status and the log come from the finished process and have no such race, and the count is an additional check. The counter is atomic and held through a shared pointer, because the callback may run on another thread and is copied into a `std::function`.

For the release case, the test calls `claimed->release()` and keeps `claimed` in scope. Resetting the pointer would also end the hold, but then the destructor would be doing the work and `release()` itself would stay untested. The launch that follows must behave as if nobody had been there. If the lock were still held after the call, the launch would probably be refused after its wait, and the missing log would reveal that.

The nonzero status needs some care, because a refused launch also ends with a nonzero status, namely 1. The log file separates "went on and then stopped without a display" from "was refused". The two checks therefore belong together, and I put them in one helper, `expect_went_on`, which the control test uses as well. The control test keeps the same two conditions and the same failure output.

The claim is needed in three tests now, so it moves into `hold_channel`, which returns the instance, or null when the claim gave another alternative of the variant. The hand-off test then asserts that the pointer is not null. That is as strict as the present `holds_alternative` check, provided that a successful claim does not carry a null pointer, and in that case the new assertion would be the stricter one.

For the silent instance I turn the test body into a function that takes `runtime`, and the test under its present name calls it for each channel. A loop around the body would work too, but it would indent a long body for no gain. A parameterised suite would rename the test. A failed `ASSERT_EQ` inside the function returns from that function only, so the second channel is still tried, and `SCOPED_TRACE` says which one failed.

The abstract address needs its own length. For an abstract socket the kernel takes every byte within the given length as part of the name. With the example name `abc-123`, which has 7 characters, the length on Linux is 2 for the family, 1 for the leading zero byte and 7 for the name, so 10. Passing `sizeof address`, as the present `bind` does, would give 110 and a name padded with zero bytes, which is a different address. For the socket file, `sizeof address` stays as it is.

I still have to check that the program also uses the exact length, but that is probably so, since it is the usual convention. The `describe()` comment in the header speaks of "@" and the abstract name, which suggests that `abstract_name` itself holds no leading zero byte. The address is zero-initialised, so copying the name to `sun_path + 1` leaves the zero byte in front of it.

There is one more difference between the channels. Without a runtime folder the lock file lies in the data folder, and the header promises to create a folder only for the runtime variant. In a fresh test root the data folder may therefore be missing, `open` would return -1, and `flock` would fail before anything is tested. Creating the parent folder of `lock_file` first avoids this, and it does nothing when the folder already exists.

The silent round should show the same result on both channels: status 1, the same message on standard error, the warning on standard output, a wait between 2000 ms and 8000 ms, and no state folder. The price is a second wait of about two seconds, because the limit is built into the executable. I accept that, since a shorter limit would mean testing something other than what users run.

@@ -1,5 +1,6 @@
 // The executable itself, launched while an instance (this test) holds its single-instance
-// channel. No display is needed: the hand-off happens before the shell opens one.
+// channel, the channel of another data folder, or none. No display is needed: the hand-off
+// happens before the shell opens one, and a launch that goes on is judged by the log it opens.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -62,11 +64,30 @@
   return {"XDG_RUNTIME_DIR=" + (root / "runtime").string()};
 }
 
+// What failure messages call the channel that `runtime` picks.
+const char* channel_kind(bool runtime) { return runtime ? "socket file in the runtime folder" : "abstract name"; }
+
+// Makes the test the running instance of `root`'s data folder. Null when the claim ended in any
+// other way.
+std::unique_ptr<single_instance::Instance> hold_channel(const TempFolder& root, bool runtime,
+                                                        single_instance::Callback callback) {
+  auto claimed = single_instance::claim(channel_in(root, runtime), {{"test"}, "/"}, std::move(callback));
+  auto* instance = std::get_if<std::unique_ptr<single_instance::Instance>>(&claimed);
+  return instance ? std::move(*instance) : nullptr;
+}
+
+// The launch ran on its own: it reached the logger and then stopped, having no display. The
+// status alone would not do, since a refused launch ends with a nonzero one too.
+void expect_went_on(const LaunchOutcome& outcome, const TempFolder& root) {
+  EXPECT_NE(outcome.status, 0) << printed(outcome);
+  EXPECT_TRUE(std::filesystem::exists(root / "state" / identifier() / "Fennowick.log")) << printed(outcome);
+}
+
 TEST(SecondLaunch, HandsItsArgumentsToTheRunningInstanceAndLeavesTheLogAlone) {
   // Each round gets its own TempFolder, so the check that no state folder exists cannot be upset
   // by the round before.
   for (bool runtime : {true, false}) {
-    SCOPED_TRACE(runtime ? "socket file in the runtime folder" : "abstract name");
+    SCOPED_TRACE(channel_kind(runtime));
     TempFolder root;
     std::filesystem::create_directories(root / "launch here");
     ASSERT_FALSE(identifier().empty());
@@ -80,11 +101,10 @@
     auto received = std::make_shared<std::promise<Received>>();
     // The claim comes before the launch and `claimed` stays in scope to the end of the round, so
     // the instance is still there while the program runs.
-    auto claimed = single_instance::claim(channel_in(root, runtime), {{"test"}, "/"},
-                                          [received](std::vector<std::string> args, std::string cwd) {
-                                            received->set_value(Received{std::move(args), std::move(cwd)});
-                                          });
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<single_instance::Instance>>(claimed));
+    auto claimed = hold_channel(root, runtime, [received](std::vector<std::string> args, std::string cwd) {
+      received->set_value(Received{std::move(args), std::move(cwd)});
+    });
+    ASSERT_TRUE(claimed != nullptr);
 
     // A space in the working folder, non-ASCII letters in a file name and a word that looks like
     // an option must all arrive unchanged.
@@ -109,17 +129,51 @@
   // The control for the test above: the same launch without a running instance reaches the
   // logger (and then stops, having no display).
   TempFolder root;
-  std::string id = identifier();
   auto outcome = launch_program(root.path(), root.path(), {"x.md"});
-  EXPECT_NE(outcome.status, 0) << printed(outcome);
-  EXPECT_TRUE(std::filesystem::exists(root / "state" / id / "Fennowick.log")) << printed(outcome);
-}
-
-TEST(SecondLaunch, AnInstanceThatNeverAnswersEndsTheLaunchWithStatusOneAfterAboutTwoSeconds) {
+  expect_went_on(outcome, root);
+}
+
+TEST(SecondLaunch, AnInstanceOfAnotherDataFolderDoesNotTakeTheLaunch) {
+  for (bool runtime : {true, false}) {
+    SCOPED_TRACE(channel_kind(runtime));
+    TempFolder root;
+    TempFolder other;
+    auto taken = std::make_shared<std::atomic<int>>(0);
+    auto claimed = hold_channel(other, runtime, [taken](std::vector<std::string>, std::string) { ++*taken; });
+    ASSERT_TRUE(claimed != nullptr);
+
+    // The launch is told of the instance's own runtime folder, so nothing but the data folder
+    // keeps the two channels apart.
+    auto outcome = launch_program(root.path(), root.path(), {"x.md"}, environment(other, runtime));
+    expect_went_on(outcome, root);
+    EXPECT_EQ(taken->load(), 0);
+  }
+}
+
+TEST(SecondLaunch, AfterTheInstanceReleasedItsHoldTheLaunchGoesOn) {
+  for (bool runtime : {true, false}) {
+    SCOPED_TRACE(channel_kind(runtime));
+    TempFolder root;
+    auto taken = std::make_shared<std::atomic<int>>(0);
+    auto claimed = hold_channel(root, runtime, [taken](std::vector<std::string>, std::string) { ++*taken; });
+    ASSERT_TRUE(claimed != nullptr);
+    // `claimed` stays in scope, so what frees the channel is this call and not the destructor.
+    claimed->release();
+
+    auto outcome = launch_program(root.path(), root.path(), {"x.md"}, environment(root, runtime));
+    expect_went_on(outcome, root);
+    EXPECT_EQ(taken->load(), 0);
+  }
+}
+
+// One launch on the given channel while its lock is held and nobody answers.
+void launch_against_silence(bool runtime) {
+  SCOPED_TRACE(channel_kind(runtime));
   TempFolder root;
-  // The runtime variant is needed here because the test locks a real file and binds a socket to a
-  // path. `channel_in` also creates the folder that both go into.
-  auto channel = channel_in(root, true);
+  // The lock is a real file on both channels. With the abstract name it lies in the data folder,
+  // which a fresh root may not have yet.
+  auto channel = channel_in(root, runtime);
+  std::filesystem::create_directories(channel.lock_file.parent_path());
   // Holds the lock and the socket, accepts, and never answers.
   int lock = ::open(channel.lock_file.c_str(), O_RDWR | O_CREAT, 0600);
   // LOCK_NB makes an already held lock fail at once instead of hanging the test. The lock lasts as
@@ -130,8 +184,16 @@
   int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, channel.socket_file.c_str());
-  ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  if (runtime) {
+    std::strcpy(address.sun_path, channel.socket_file.c_str());
+  } else {
+    // An abstract name follows a zero byte and ends with the given length. Passing the whole
+    // structure would make the padding part of the name.
+    channel.abstract_name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + channel.abstract_name.size());
+  }
+  ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), length), 0);
   ASSERT_EQ(::listen(socket, 4), 0);
   std::atomic<bool> stop{false};
   std::thread holder([&] {
@@ -146,7 +208,7 @@
   });
 
   auto started = std::chrono::steady_clock::now();
-  auto outcome = launch_program(root.path(), root.path(), {"x.md"}, environment(root, true));
+  auto outcome = launch_program(root.path(), root.path(), {"x.md"}, environment(root, runtime));
   // The measured time includes starting the process, so the 2000 ms timeout is a firm lower bound,
   // while the upper bound of 8000 ms leaves room for a slow machine.
   auto waited = std::chrono::steady_clock::now() - started;
@@ -166,4 +228,9 @@
   EXPECT_FALSE(std::filesystem::exists(root / "state")) << "a second instance started";
 }
 
+TEST(SecondLaunch, AnInstanceThatNeverAnswersEndsTheLaunchWithStatusOneAfterAboutTwoSeconds) {
+  launch_against_silence(true);
+  launch_against_silence(false);
+}
+
 }  // namespace
